The package staging tests only ever work with a single package per send, and the stored sends they create hold a single file. A real selection can mix several packages with ordinary files, and nothing here checks that case. Extend the tests so that they cover two packages archived into one folder with an ordinary file left as it was, a cancellation after one of two archives is finished, and the removal of a stored transfer that also reads a file of the user's own. A mistake there could leave archives behind or delete user data.

The tests around staging are all built on one package. `make_package` always creates "Tool.app" below the directory it is given, so a second call in the same test would fail on the link that already exists. `store_send` takes one `locator` and stores one file record with it. Between them, these two helpers keep each test to one archive per folder and one file per stored transfer.

That matters because the interface of the staging code is written for lists. `stage_package_archives` takes a vector of entries, archives those that still name a package folder, and promises that the first failure removes the staged-package folder. `remove_transfer_packages` speaks of the folders in which the transfer's files lie, in the plural. With one element in each list, an implementation that handled just the first entry, or cleaned up just the archive in progress, would probably pass.

I want three situations covered. Two packages of one send must end up in the same folder under their own names, while an ordinary entry between them stays exactly as it was. A cancellation that comes after one archive is complete must take that finished archive away too. Removing a stored transfer with two archives and an ordinary file must remove the staged folder and leave the ordinary file in place.

For the first helper, a `name` parameter that defaults to "Tool.app" is enough. The existing calls, which pass only the directory, keep their meaning, and a test that needs a second package asks for "Other.app". Writing a second helper would repeat the link and the "Contents" folder for no gain, and putting each package in its own parent directory would only hide the limitation.

`store_send` needs a list of locators. I considered keeping the single-string form beside a list form, but the function is local to this file and has two callers, so one signature is simpler. The sweep passes its one path in braces. Each record needs its own id, so the file id becomes `n` followed by the record's index. The relative path also gets the index in front, because two files of one transfer should not share a path. `total_bytes` has to follow the number of locators, since every file is stored with size 1 and the insert probably checks the sum.

Take the call with `n` equal to 1 and the state "completed". Today it stores `total_bytes` 1 and one file whose id starts with the byte 1, under "Tool.app.tar.gz", with the archive's path as its locator. Given three locators, the new helper stores `total_bytes` 3 and three files with ids starting 1,0 and 1,1 and 1,2, under "0/Tool.app.tar.gz", "1/Tool.app.tar.gz" and "2/Tool.app.tar.gz". With a single locator the id is the same as before, and only the relative path gains its "0/" prefix. The sweep's own checks look at folders on disk and at log lines, so that prefix does not reach them.

The staging test selects "pick/Tool.app.tar.gz", "pick/notes.txt" and "pick/Other.app.tar.gz" in that order. I put the ordinary file in the middle on purpose, so that code which stops at the first entry without a package is caught. For the two packages I compare the source with `*folder / package_archive_name(entry.relative_path)`, which pins both the shared folder and the separate names, and I compare the size with the file on disk. The ordinary entry, with its source path and its size of 5, is compared as a whole with the copy kept from before staging.

The cancellation case is the delicate one. The existing callback answers true from its first call, so it probably never sees a finished archive. Counting calls would tie the test to how often the probe is asked, which is a detail I do not want to pin. Instead, the callback looks into "outgoing-packages" and asks for cancellation once a file with the extension ".gz" is there. An unfinished archive carries ".partial" at its end, so its extension differs.

This also makes the case independent of the order in which the two packages are archived. Whichever comes first, the probe is still asked for the entries of the other one, because a cancel probe is consulted per archive entry. I also check that `finished` became true, so the test shows that the cancellation came from an archive that was really there. After that the code must be "transfer.cancelled" and the staging directory must be empty. The directory already exists at that point, because the check just before it has found it empty, so the iterator has something to open.

I could instead let the disk fill up during the second archive, by giving the failing file system some room first. That would depend on how many writes an archive takes or how large it becomes after compression, and both are fragile. The cleanup promise is the same for any failure, so the cancellation is the more stable way to reach it.

For the removal, the ordinary file lies in a folder called "picked" and, below that, in a folder named with 32 times "a". That name has the form of a staged-package folder, so only its place outside the staging directory protects it. An implementation that went by the name alone would delete the user's folder, and a plain folder name would not show that. Both archives lie in the same staged folder, so the case also covers a transfer that leads to one folder twice.

None of this needs a change in the staging code, and the checks follow from what its interface already promises. The assertions that exist today stay as they are. The comment about id 1 says that the row's source locator is the archive inside the folder, which no longer holds with three files, so it has to be reworded together with the description above `store_send`.

@@ -64,8 +64,9 @@
 }
 
 // A package folder that holds a link, so that it travels as an archive.
-std::filesystem::path make_package(const std::filesystem::path& dir) {
-  const auto package = dir / "Tool.app";
+// A test that needs several packages in one directory gives each its own `name`.
+std::filesystem::path make_package(const std::filesystem::path& dir, std::string_view name = "Tool.app") {
+  const auto package = dir / name;
   std::filesystem::create_directories(package / "Contents");
   write_file(package / "Contents" / "bin", "binary");
   // The link target is stored as the bare text "bin", relative to the link's own folder, which is
@@ -121,6 +122,30 @@
   EXPECT_EQ(tarnuvo::testing::read_file(archive), "kept");
 }
 
+TEST(PackageStaging, SeveralPackagesShareOneFolder) {
+  TempDir dir;
+  const auto support = dir / "support";
+  write_file(dir / "notes.txt", "notes");
+  // The ordinary file stands between the packages, so staging has to go on past it.
+  const std::vector selected = {
+      package_entry(make_package(dir.path()), "pick/Tool.app.tar.gz"),
+      files::ManifestSourceEntry{"pick/notes.txt", (dir / "notes.txt").string(), std::nullopt, 5, false},
+      package_entry(make_package(dir.path(), "Other.app"), "pick/Other.app.tar.gz"),
+  };
+  auto entries = selected;
+  std::optional<std::filesystem::path> folder;
+  ASSERT_TRUE(stage_package_archives(support, entries, folder, {}));
+  ASSERT_TRUE(folder);
+  for (const auto& entry : {entries[0], entries[2]}) {
+    SCOPED_TRACE(entry.relative_path);
+    ASSERT_TRUE(entry.source);
+    EXPECT_EQ(std::filesystem::path(*entry.source), *folder / package_archive_name(entry.relative_path));
+    EXPECT_EQ(entry.size, std::filesystem::file_size(*entry.source));
+    EXPECT_FALSE(entry.package_source);
+  }
+  EXPECT_TRUE(entries[1] == selected[1]);
+}
+
 // A disk that fills up while the archive is written.
 class FullDisk : public files::FileSystem {
  public:
@@ -156,6 +181,22 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code(), "transfer.cancelled");
   EXPECT_TRUE(std::filesystem::is_empty(support / "outgoing-packages"));
+
+  // Cancelled once one of two archives is finished: that one goes too.
+  std::vector both = {package_entry(package, "Tool.app.tar.gz"),
+                      package_entry(make_package(dir.path(), "Other.app"), "Other.app.tar.gz")};
+  std::optional<std::filesystem::path> shared;
+  bool finished = false;
+  auto halfway = stage_package_archives(support, both, shared, [&] {
+    // An unfinished archive ends in ".partial" and does not count.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(support / "outgoing-packages"))
+      finished = finished || item.path().extension() == ".gz";
+    return finished;
+  });
+  ASSERT_FALSE(halfway);
+  EXPECT_EQ(halfway.error().code(), "transfer.cancelled");
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(std::filesystem::is_empty(support / "outgoing-packages"));
 }
 
 void exec_sql(storage::Connection& connection, const std::string& sql) {
@@ -167,27 +208,32 @@
   sqlite3_free(message);
 }
 
-// Stores a send whose one file is read from `locator`, in `state`.
-void store_send(storage::Connection& connection, std::uint8_t n, const std::string& locator, const char* state) {
-  // `n` becomes the id of the transfer, session, device and file alike, so each call on one
-  // database needs a different value.
+// Stores a send with one file read from each of `locators`, in `state`.
+void store_send(storage::Connection& connection, std::uint8_t n, const std::vector<std::string>& locators,
+                const char* state) {
+  // `n` becomes the id of the transfer, session and device alike and starts the id of each file,
+  // so each call on one database needs a different value.
   storage::NewTransfer transfer;
   transfer.transfer_id = storage::TransferId{n};
   transfer.session_id = storage::SessionId{n};
   transfer.peer_device_id = storage::DeviceId{n};
   transfer.peer_device_name = "peer";
   transfer.created_at = 1;
-  transfer.total_bytes = 1;
+  transfer.total_bytes = locators.size();  // every file is stored with size 1
   storage::DeviceRecord device;
   device.device_id = transfer.peer_device_id;
   device.display_name = "peer";
   ASSERT_TRUE(storage::upsert_device(connection, device));
-  storage::TransferFileRecord file;
-  file.file_id = storage::FileId{n};
-  file.relative_path = "Tool.app.tar.gz";
-  file.size = 1;
-  file.source_locator = storage::Bytes(locator.begin(), locator.end());
-  ASSERT_TRUE(storage::insert_transfer(connection, transfer, {file}));
+  std::vector<storage::TransferFileRecord> records;
+  for (const auto& locator : locators) {
+    storage::TransferFileRecord file;
+    file.file_id = storage::FileId{n, static_cast<std::uint8_t>(records.size())};
+    file.relative_path = std::to_string(records.size()) + "/Tool.app.tar.gz";
+    file.size = 1;
+    file.source_locator = storage::Bytes(locator.begin(), locator.end());
+    records.push_back(std::move(file));
+  }
+  ASSERT_TRUE(storage::insert_transfer(connection, transfer, records));
   // The new transfer is given no state here, so the UPDATE sets it, finding the row by the first
   // byte of its id. For n = 10 the pattern is "0a%"; hex() writes "0A", which still matches
   // because LIKE ignores ASCII case.
@@ -235,7 +281,7 @@
   std::uint8_t n = 1;
   for (const auto& folder : folders) {
     if (folder.stored_state)
-      store_send(*opened, n++, (staging / folder.name / "x.tar.gz").string(), folder.stored_state);
+      store_send(*opened, n++, {(staging / folder.name / "x.tar.gz").string()}, folder.stored_state);
   }
 
   // Read after the database is opened and filled, so that lines logged by those steps are not
@@ -289,7 +335,8 @@
   auto context = make_context(support, database);
   const auto package = make_package(dir.path());
 
-  std::vector entries = {package_entry(package, "Tool.app.tar.gz")};
+  std::vector entries = {package_entry(package, "Tool.app.tar.gz"),
+                         package_entry(make_package(dir.path(), "Other.app"), "Other.app.tar.gz")};
   std::optional<std::filesystem::path> folder;
   ASSERT_TRUE(stage_package_archives(support, entries, folder, {}));
   auto record = std::make_shared<state::RetainedSendCommand>();
@@ -304,10 +351,18 @@
   EXPECT_TRUE(context->retained_sources.with([](auto& map) { return map.empty(); }));
   EXPECT_TRUE(std::filesystem::exists(*folder));
 
-  // The stored transfer goes: its package folder goes with it.
-  database->with([&](storage::Connection& connection) { store_send(connection, 1, *entries[0].source, "completed"); });
-  // Id 1 matches the row stored just above, whose source locator is the archive inside the folder.
+  // The stored transfer goes: its package folder goes with it. The folder of an ordinary file
+  // stays, even when its name has the form of a staged-package folder's.
+  const auto picked = dir / "picked" / std::string(32, 'a');
+  std::filesystem::create_directories(picked);
+  write_file(picked / "notes.txt", "notes");
+  const std::vector<std::string> sources = {*entries[0].source, *entries[1].source,
+                                            (picked / "notes.txt").string()};
+  database->with([&](storage::Connection& connection) { store_send(connection, 1, sources, "completed"); });
+  // Id 1 matches the row stored just above, whose files are the two archives inside the folder
+  // and the ordinary file.
   remove_transfer_packages(*context, storage::TransferId{1});
+  EXPECT_TRUE(std::filesystem::exists(picked / "notes.txt"));
   EXPECT_FALSE(std::filesystem::exists(*folder));
 
   // Not registered: released with the send.
